Several device-context tests can pass although the behaviour they name is broken. A check may expect a value that is already there, such as an error code or bitmap record left by an earlier call. Others expect a colour the drawing never touches, or a restored state that equals a fresh DC. Refused mapping calls are not checked for side effects either. Tighten the mapping, restore, clipping and compatible-bitmap tests so that these faults make them fail, and cover restoring a named save level. Keep the present expectations and leave the GDI code alone.

The weakness I want to fix is one pattern in several tests: the expected value is present whether or not the call under test does its job. The clearest case is the last-error check for the 20000 by 20000 bitmap. The 40000-wide request just before it is expected to leave ERROR_NOT_ENOUGH_MEMORY, and nothing clears that value before the next call. If the 1.6 GB request returned null without setting any error, the second comparison would still succeed.

The cure there is SetLastError(0) directly before the large request, so only that request can supply the expected code. The request with width -1 has a related gap, because it checks only for null. The documented contract gives ERROR_INVALID_PARAMETER for negative sizes, so I clear the error again and expect that code. If the call reported the memory error instead, the present lines would accept it and the new ones would not.

The screen bitmap check has the same fault with a record instead of an error code. The variable bm is reused, and the bitmap examined before colour also has 32 bits per pixel. If CreateCompatibleBitmap returned null for the screen DC, GetObject would return 0 and probably leave bm untouched, and the comparison with 32 would pass on the old contents. I clear bm, require a non-zero result from GetObject and also check the width of 8.

I considered giving each bitmap its own BITMAP variable. That would work too, but it spreads through the test and still says nothing about whether GetObject succeeded. Clearing the record at the one place where the old and the expected value coincide is smaller, and the comment can state why it is needed there.

In the clipping test the problem is the geometry. The clip starts at logical (0, 0), which is device (10, 20), and the filled rectangle starts at the same corner. The pixel at (9, 100) therefore stays white even if the clip is ignored on its left side, because the fill never goes there. The existing comment claims the rectangle is larger than the clip, but that is true only to the right and at the bottom.

I move the rectangle's corner to logical (-654, 1090). In x that gives 10 + (-654) * 400 / 32700 = 2, and in y it gives 20 + 1090 * (-300) / 32700 = 10. Both divisions are exact, so rounding plays no part. Without a clip the fill would now cover device (2, 10) up to (410, 320), and (9, 100) would come out black. With the clip it stays white.

The top side has no check at all at present, so I add the pixel at (100, 19). It lies one row above the clip and inside the enlarged fill, which makes it the counterpart of the left-hand check. The other expectations hold as before, since the clip itself does not change and the right and bottom extents of the fill are the same.

In the visibility test, SetPixel at (2, 2) is expected to return CLR_INVALID, but a version that painted the pixel and then returned that value would pass. Once the clip is removed, the pixel can be read back. A new compatible bitmap is black, and the colour passed to SetPixel is RGB(1, 1, 1), so finding RGB(0, 0, 0) shows that nothing was written.

The empty intersection in the same test uses the rectangle from (20, 20) to (30, 30), which lies outside the 20 by 20 canvas as well as outside the region. The canvas edge alone could produce NULLREGION. I keep that check and then build a fresh clip from 5 to 10, which must be SIMPLEREGION. Intersecting that clip with 10 to 20 must give NULLREGION, and this rectangle is on the canvas, so only the clip can make the result empty. A fresh clip is necessary because intersecting one that is already empty would prove nothing.

The mapping setters need two corrections. A zero viewport extent is expected to return FALSE, but nobody looks at the extents afterwards, so a setter that stores the zero and then reports failure would pass. I first store (40, -30), try a zero in each coordinate, and read the pair back. The refused map mode gets the same treatment: after SetMapMode returns 0, GetMapMode must still say MM_ANISOTROPIC.

The other correction concerns the point o. It starts as (0, 0), and the value handed back by the first SetViewportOrgEx is never compared. Comparing it without any other change would be useless, because the expected origin is also (0, 0). Starting o at (-1, -1) makes the check meaningful: the setter has to write both fields for it to pass.

The restore coverage needs more than an extra assertion. The existing case saves a DC that has just been created, so a RestoreDC that simply resets everything to defaults would satisfy it. I add a separate case that saves the plot mapping, a clip, a red pen, a text colour and TA_BOTTOM as level 1. It then saves a different state as level 2 and restores level 1 by number. The point (32700, -32700) must map to (410, 320), whereas a reset DC would leave it unchanged.

Restoring level 1 also has to drop level 2, so both RestoreDC with 2 and RestoreDC with -1 must fail afterwards. Text colours differ between the two states and the value set last, so the comparison with RGB(1, 2, 3) tells which state came back. For the clip I compare only the left and right sides of the box, 0 and 16350. The y axis is turned over in this mapping, and whether GetClipBox orders top and bottom there is not something I want to pin down by accident.

At the end of that case the pen that was selected first goes back, and deleting the red one must succeed, which confirms that no dropped state still holds it. I leave the older restore case as it is, because a fresh DC is still a valid state to return to. The changes touch only the tests, and each new expectation follows from the documented GDI contract or from the mapping arithmetic above, so I expect them to hold for the present implementation.

@@ -48,17 +48,29 @@
   EXPECT_TRUE(SetWindowExtEx(c.dc(), 5, 6, &old));
   EXPECT_EQ(old.cx, 100);
   EXPECT_EQ(old.cy, 200);
+  EXPECT_TRUE(SetViewportExtEx(c.dc(), 40, -30, nullptr));
   // A zero extent would leave the mapping without an inverse, since DPtoLP divides by the viewport
   // extent.
   EXPECT_FALSE(SetViewportExtEx(c.dc(), 0, 10, nullptr));
-  POINT o{};
+  EXPECT_FALSE(SetViewportExtEx(c.dc(), 10, 0, nullptr));
+  // A refused call changes neither extent, not even the one that was valid.
+  SIZE kept{};
+  EXPECT_TRUE(GetViewportExtEx(c.dc(), &kept));
+  EXPECT_EQ(kept.cx, 40);
+  EXPECT_EQ(kept.cy, -30);
+  // The first old origin is (0, 0), so the point starts with other values to show that the setter
+  // writes it.
+  POINT o{-1, -1};
   EXPECT_TRUE(SetViewportOrgEx(c.dc(), 3, 4, &o));
+  EXPECT_EQ(o.x, 0);
+  EXPECT_EQ(o.y, 0);
   EXPECT_TRUE(SetViewportOrgEx(c.dc(), 0, 0, &o));
   EXPECT_EQ(o.x, 3);
   EXPECT_EQ(o.y, 4);
   // The isotropic mode is not accepted; 0 is the failure result, as no mapping mode has that
-  // value.
+  // value. The mode set before stays.
   EXPECT_EQ(SetMapMode(c.dc(), 7 /* MM_ISOTROPIC */), 0);
+  EXPECT_EQ(GetMapMode(c.dc()), MM_ANISOTROPIC);
   EXPECT_EQ(MulDiv(5, 3, 2), 8);     // 7.5 away from zero
   EXPECT_EQ(MulDiv(-5, 3, 2), -8);
   // A zero divisor is reported as -1 instead of raising a division fault.
@@ -97,6 +109,48 @@
   EXPECT_TRUE(DeleteObject(red));      // no longer selected
 }
 
+TEST(GdiMapping, RestoreDcByLevelBringsBackAStateUnlikeAFreshDc) {
+  MemoryCanvas c(500, 400);
+  HPEN red = CreatePen(PS_SOLID, 0, RGB(255, 0, 0));
+  // Level 1 differs from a new DC in everything checked below, so a restore that only reset the DC
+  // to its defaults would fail.
+  SetPlotMapping(c.dc());
+  IntersectClipRect(c.dc(), 0, 0, 16350, -16350);
+  HGDIOBJ first_pen = SelectObject(c.dc(), red);
+  SetTextColor(c.dc(), RGB(1, 2, 3));
+  SetTextAlign(c.dc(), TA_BOTTOM);
+  ASSERT_EQ(SaveDC(c.dc()), 1);
+  // Level 2 differs from level 1 in the same things, so restoring the wrong level shows as well.
+  SetMapMode(c.dc(), MM_TEXT);
+  SetViewportOrgEx(c.dc(), 0, 0, nullptr);
+  SelectClipRgn(c.dc(), nullptr);
+  SelectObject(c.dc(), first_pen);
+  SetTextColor(c.dc(), RGB(4, 5, 6));
+  SetTextAlign(c.dc(), TA_RIGHT);
+  ASSERT_EQ(SaveDC(c.dc()), 2);
+  SetTextColor(c.dc(), RGB(7, 8, 9));
+  ASSERT_TRUE(RestoreDC(c.dc(), 1));
+  EXPECT_EQ(GetMapMode(c.dc()), MM_ANISOTROPIC);
+  // This needs the origin and both pairs of extents back.
+  POINT p{32700, -32700};
+  ASSERT_TRUE(LPtoDP(c.dc(), &p, 1));
+  EXPECT_EQ(p.x, 410);
+  EXPECT_EQ(p.y, 320);
+  // Device x 10 .. 210 is logical 0 .. 16350; without the clip the box would span the canvas.
+  RECT box{};
+  EXPECT_EQ(GetClipBox(c.dc(), &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.right, 16350);
+  EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_PEN), red);
+  EXPECT_EQ(GetTextColor(c.dc()), RGB(1, 2, 3));
+  EXPECT_EQ(GetTextAlign(c.dc()), TA_BOTTOM);
+  // Restoring level 1 drops level 2 with it, so no saved state is left.
+  EXPECT_FALSE(RestoreDC(c.dc(), 2));
+  EXPECT_FALSE(RestoreDC(c.dc(), -1));
+  SelectObject(c.dc(), first_pen);
+  EXPECT_TRUE(DeleteObject(red));
+}
+
 TEST(GdiClip, IntersectClipRectInLogicalUnitsClipsDevicePixels) {
   MemoryCanvas c(500, 400);
   c.Fill(RGB(255, 255, 255));
@@ -104,8 +158,9 @@
   // Logical x 0 .. 16350 and y 0 .. -16350 is device x 10 .. 210, y 20 .. 170.
   ASSERT_EQ(IntersectClipRect(c.dc(), 0, 0, 16350, -16350), SIMPLEREGION);
   HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  // Larger than the clip on purpose: unclipped, it would reach device (410, 320).
-  RECT all{0, 0, 32700, -32700};
+  // Larger than the clip on all four sides on purpose: unclipped, it would cover device (2, 10) up
+  // to (410, 320).
+  RECT all{-654, 1090, 32700, -32700};
   FillRect(c.dc(), &all, black);
   // The clip is held in device units, so changing the mapping does not move it. MM_TEXT keeps the
   // viewport origin, which is why that is reset as well before logical coordinates equal device
@@ -121,7 +176,9 @@
   SelectClipRgn(c.dc(), nullptr);
   EXPECT_EQ(c.at(210, 100), RGB(255, 255, 255));
   EXPECT_EQ(c.at(100, 170), RGB(255, 255, 255));
+  // One pixel left of the clip and one above it, both inside the filled rectangle.
   EXPECT_EQ(c.at(9, 100), RGB(255, 255, 255));
+  EXPECT_EQ(c.at(100, 19), RGB(255, 255, 255));
 }
 
 TEST(GdiClip, VisibilityQueriesAndClipRegion) {
@@ -140,6 +197,13 @@
   // The rectangle lies wholly outside the region, so the intersection is empty. That is a valid
   // result, NULLREGION, and not an error.
   EXPECT_EQ(IntersectClipRect(c.dc(), 20, 20, 30, 30), NULLREGION);
+  // With the clip gone the pixel refused above can be read: it still has the black of a new bitmap.
+  SelectClipRgn(c.dc(), nullptr);
+  EXPECT_EQ(c.at(2, 2), RGB(0, 0, 0));
+  // The rectangle above also lies outside the 20 by 20 canvas. This one is on the canvas, so only
+  // the clip can make the intersection empty.
+  EXPECT_EQ(IntersectClipRect(c.dc(), 5, 5, 10, 10), SIMPLEREGION);
+  EXPECT_EQ(IntersectClipRect(c.dc(), 10, 10, 20, 20), NULLREGION);
 }
 
 TEST(GdiObjects, GuiResourcesReturnToTheirStart) {
@@ -274,7 +338,11 @@
   DeleteObject(after);
   HDC screen = GetDC(nullptr);
   HBITMAP colour = CreateCompatibleBitmap(screen, 8, 8);
-  GetObject(colour, sizeof bm, &bm);
+  // The record still holds the 32 bits of the bitmap before, which would satisfy the check below
+  // even if this bitmap did not exist.
+  bm = {};
+  EXPECT_NE(GetObject(colour, sizeof bm, &bm), 0);
+  EXPECT_EQ(bm.bmWidth, 8);
   EXPECT_EQ(bm.bmBitsPixel, 32);
   // A zero side gives a 1 by 1 monochrome bitmap, not a failure.
   HBITMAP empty = CreateCompatibleBitmap(screen, 0, 5);
@@ -287,9 +355,14 @@
   // total size.
   EXPECT_EQ(CreateCompatibleBitmap(screen, 40000, 5), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  // Cleared again, because the refusal above leaves the very code expected here.
+  SetLastError(0);
   EXPECT_EQ(CreateCompatibleBitmap(screen, 20000, 20000), nullptr);  // 1.6 GB
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  // A negative side is a bad argument and not a lack of memory.
+  SetLastError(0);
   EXPECT_EQ(CreateCompatibleBitmap(screen, -1, 5), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   DeleteObject(mono);
   DeleteObject(colour);
   DeleteObject(empty);
